InputFilter handles text one UTF-16 unit at a time, so characters outside the Basic Multilingual Plane, such as emoji, are treated as two unrelated halves. A character set containing a few emoji also lets through others that merely combine their halves, and editBetween can report a range or replacement that cuts a character in two. The set should match such characters as a whole and refuse an unpaired half, and the reported edit should start and end between whole characters. Otherwise a field accepts input that its set does not list. maxLength should go on counting UTF-16 units.

The character rule in check walks over the replacement as single QChar values and asks characterSet.contains for each. That is right for a character that fits in one UTF-16 unit, but a character above U+FFFF is stored in a QString as a surrogate pair, a high unit followed by a low unit. The loop therefore looks up the two halves independently, and nothing requires them to belong to the same character of the set.

A concrete case is a set holding U+1F600 and U+1F914, stored as D83D DE00 and D83E DD14. If someone pastes U+1FA00, which is D83E DE00, the present loop finds D83E in the second character and DE00 in the first. BadCharacter is not returned, although the set does not list U+1FA00. With the new lookup, the pair D83E DE00 is searched for as a two-unit string. The set contains D83D DE00 D83E DD14, where those two units are never adjacent in that order, so the verdict is BadCharacter.

editBetween has the matching problem, because it compares the two texts unit by unit from both ends. Many emoji share their high half, so replacing U+1F600 by U+1F601 with the cursor at 2 compares D83D with D83D, moves prefix to 1, and stops at DE00 against DE01. The result is location 1, length 1 and a replacement consisting of the lone unit DE01. With the new lines, position 1 is recognised as the middle of a pair and prefix goes back to 0, which gives location 0, length 2 and the whole of U+1F601 as the replacement.

These two parts have to change together. FilterTextField takes the location, length and replacement from editBetween and passes them straight to check. If only the set lookup became stricter, replacing U+1F600 by U+1F601 in a field that allows both would send a lone DE01 to check and be refused. Repairing the range alone would still let the recombined pair through.

I considered converting both strings with toUcs4 and comparing code points. It is shorter, but it turns an unpaired surrogate into U+FFFD, so a broken half would pass whenever the set happened to contain that character. Looking for the two units as a substring is just as exact, since a high unit directly followed by a low unit is always one pair. It also lets me refuse an unpaired half explicitly. That is a difference a caller can notice: a lone DE00 passes today if the set contains U+1F600, and it will now be BadCharacter. An empty set still switches the rule off, halves included.

I also considered widening the range inside check instead. That would leave editBetween returning half characters to whoever else calls it, and check would have to rebuild a replacement that its caller had already cut. The range is best corrected where it is computed. A single step back is enough at each end: a boundary just after a low unit or just before a high unit cannot be inside a pair, so no loop is needed. I test both before and after, because the same position may be inside a pair in one text and not in the other.

The suffix needs its own correction, and it has to come before maxPrefix is computed from it. It matters when the cursor stands before the changed character: U+1F600 becoming U+1FA00 with the cursor at 0 shares the low unit DE00, so suffix is 1 today and the replacement is the lone D83E. After the correction suffix is 0 and the replacement is the whole character. A cursor given in the middle of a pair is moved past that pair first. Without this, an untouched pair around the cursor would be reported as replaced by itself and then tested against the set again.

The length rule keeps its arithmetic. Counting a pair as one would let longer strings through than before, and whatever receives the text probably relies on the present limit. The comment there speaks of characters, though, which becomes ambiguous once a pair is treated as one character, so it should say UTF-16 units. Widening the range does not affect the computed length either, because the same units are added to both length and replacement.

Tests should pin the recombined pair as BadCharacter, both listed emoji as Accepted, and a lone half as BadCharacter. For editBetween they should cover the shared high unit with the cursor at 2, the shared low unit with the cursor at 0, and a cursor inside an unchanged pair, which should give an empty edit. The existing digit cases, such as "1234" becoming "12567" with the cursor at 5, contain no surrogates, so none of the new corrections applies and their results stay as they are.

@@ -5,6 +5,35 @@
 #include <limits>
 
 namespace flk {
+
+namespace {
+
+// True when pos falls between the two halves of a surrogate pair, that is, inside one character
+// above U+FFFF. The start and the end of a text never do.
+bool splitsPair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
+// True when the set holds every character of text. A surrogate pair counts as one character, and
+// a half without its partner is in no set.
+bool consistsOf(const QString &text, const QString &set)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (splitsPair(text, i + 1)) {
+            // The halves must stand side by side in the set, not in two different characters.
+            if (!set.contains(text.mid(i, 2)))
+                return false;
+            ++i;
+        } else if (text[i].isSurrogate() || !set.contains(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Skips leading whitespace, takes one optional sign, then reads digits up to the first non-digit:
 // "  -42abc" gives -42, while "abc" and "+" give 0.
@@ -34,12 +63,10 @@
 {
     // Only the replacement is tested against the set, so text already in the field is never
     // rechecked.
-    if (!characterSet.isEmpty())
-        for (const QChar c : replacement)
-            if (!characterSet.contains(c))
-                return BadCharacter;
-    // The length is computed without building the text: 8 characters, with 2 replaced by 5, make
-    // 11, which is TooLong when maxLength is 10.
+    if (!characterSet.isEmpty() && !consistsOf(replacement, characterSet))
+        return BadCharacter;
+    // The length is computed without building the text: 8 UTF-16 units, with 2 replaced by 5, make
+    // 11, which is TooLong when maxLength is 10. A surrogate pair takes two units.
     if (maxLength > 0 && current.size() + replacement.size() - length > maxLength)
         return TooLong;
     const QString result = QString(current).replace(location, length, replacement);
@@ -63,6 +90,10 @@
     qsizetype *location, qsizetype *length, QString *replacement)
 {
     cursor = std::clamp<qsizetype>(cursor, 0, after.size());
+    // A cursor inside a surrogate pair counts as standing after it, so that an untouched pair
+    // there is not reported as replaced by itself.
+    if (splitsPair(after, cursor))
+        ++cursor;
     // What follows the cursor was not touched, as far as both texts agree.
     qsizetype suffix = 0;
     // The common tail may not reach before the cursor, so the edit always ends at or after it.
@@ -70,12 +101,19 @@
     while (suffix < maxSuffix
         && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // Two characters may share only their low half; such a character was replaced as a whole.
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix))
+        --suffix;
     qsizetype prefix = 0;
     const qsizetype maxPrefix = std::min(before.size() - suffix, after.size() - suffix);
     // The prefix stops at the cursor. For example, "abc" becoming "abbc" with the cursor at 3
     // gives suffix 1 and prefix 2, so the edit is location 2, length 0, replacement "b".
     while (prefix < maxPrefix && prefix < cursor && before[prefix] == after[prefix])
         ++prefix;
+    // Likewise for a shared high half: U+1F600 becoming U+1F601 with the cursor at 2 gives
+    // location 0, length 2 and the whole new character.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
     *location = prefix;
     *length = before.size() - suffix - prefix;
     *replacement = after.mid(prefix, after.size() - suffix - prefix);
